The folder tree benchmark measures one folder count per run and ignores any further arguments. A single count cannot show whether expansion, redraw or a wheel step gets disproportionately slower as a folder grows, and comparing separate runs by hand is awkward.

Please let the command line take several folder counts. Each should be measured and reported as a single count is today, from the smallest to the largest. After that, the output should show how much each time grew from one count to the next, compared with the growth of the count itself. Running with one count or none must print what it prints now.

The benchmark is meant to show how the folder tree copes with a folder of many subfolders, but today it answers that for one size only. `wmain` takes its `count` from `argv[1]`, or uses 3000 when there is no argument, and does everything else with that single number. Anything after the first argument is dropped without a word, so a call with `1000 3000` measures 1000 and never mentions 3000.

The ratios it prints are useful, but they answer a different question. Expansion is divided by a plain listing of the same folders, and the full redraw by a fill with the visible labels. Each ratio says how far the tree is from its reference at this one size. It does not say whether the cost follows the number of subfolders or outgrows it, and that decides whether a much larger folder is still usable.

The redraw is where I expect this to matter most. `FolderTree::shownNodes` returns every shown node in a vector, including those scrolled out of view, and the painter draws from what the tree answers. So the redraw probably gets slower with the folder even though the number of visible rows is fixed. If each node also needs a search among its siblings, the cost could even grow with the square of the count. A single measurement cannot tell these cases apart, while two sizes side by side can.

Starting the program several times and dividing by hand would give the same information, but that is awkward and easy to get wrong, because the reader has to pair up five times from separate outputs. The program already has the numbers as doubles, so it should do the division. The natural interface is to accept more of the argument it already takes: one number still means one measurement, and more numbers mean more measurements.

For this, the measuring has to be separate from `wmain`. The present body creates the folders, builds the tree, times the steps, prints and cleans up in one go, and the times live in locals that vanish at the end. I turn that body into a function `measure` that takes the count and returns a `Measurement` holding the count, the number of shown nodes and the five times. Calling it per count also gives every count a new `FolderTree`, so the wheel steps of one count cannot leave the next one scrolled.

The alternative is a loop around the existing body inside `wmain`, with arrays for the times. That would indent a long function one level further and still mix printing with measuring. A returned struct keeps the timed code as it is: the lambdas given to `best` are unchanged, and only the place where each result is stored differs. That matters in a benchmark, since figures taken before and after this change should remain comparable.

The report for one count keeps its text and its order exactly. It moves to `printMeasurement`, which reads the fields of a `Measurement` instead of locals, with the same format strings and the same two ratios. With one argument or none there is no pair to compare, so nothing is printed beyond that report. Anyone who reads or parses the current output for a single count therefore sees no difference in its form.

The growth report covers each neighbouring pair of counts. `printGrowth` first prints both counts and the factor between them. For each of the five times it then prints the factor by which that time grew, followed by that factor divided by the growth of the count. The second figure is the one to read: 1.00 means the cost follows the number of subfolders, a larger value means it outgrows them, and a smaller one means part of the cost is fixed. I include the two reference times as well, because if the plain listing outgrows the count too, the cause is probably the file system and not the tree.

As an example, take the arguments `1000 3000`. Under the present code `count` becomes 1000, one report is printed and the run ends. Under the new code both counts are measured and reported, and then comes a line for the growth from 1000 to 3000 subfolders with a factor of 3.00x. Suppose for the arithmetic that a redraw took 2 ms at the first count and 6 ms at the second. Its line would show 3.00x and 1.00x per subfolder. At 18 ms it would show 9.00x and 3.00x, which is what quadratic work looks like.

I sort the counts in ascending order before measuring. This makes every growth factor read upwards whatever order the user typed. It also suits the cleanup: `removeTree` ignores failures, so a folder that could not be removed may survive a measurement. The folders are numbered from 0, so a survivor of a smaller count has a name that the next, larger count creates anyway, and it cannot inflate that measurement. In descending order a survivor could add a subfolder that does not belong to the smaller count.

The handling of odd arguments stays the same, but it now applies to each one. `_wtoi` gives 0 for text that is not a number, and `std::max` lifts that to 1. So `3000 abc` becomes the counts 3000 and 1, which are measured as 1 and then 3000, with a growth of 3000.00x. This is not a meaningful comparison, but it is the existing rule applied consistently. Because every count is at least 1, the division by the smaller count is safe.

If the same count is given twice, I keep both. The count factor is then 1.00x, and the growth lines show how much two measurements of the same size differ. That gives the reader a feeling for the noise, so removing duplicates would take away something useful. `best` already keeps the fastest of `kRuns` runs, which is 5, and that should hold most one-off delays out of the factors.

Each report is printed as soon as its count has been measured, and the growth lines follow after the last one. Large counts may take a while to create and remove, so a user should not have to wait for all of them before seeing the first figures. The remaining changes are small: the description at the top has to explain several counts and the growth figures, the usage line has to show that the argument repeats, and `<vector>` is needed for the counts and the results.

Exact times cannot be pinned in a test, since they depend on the machine, but the shape of the output can. A run without arguments should print one report headed with 3000 subfolders and no growth section. A run with `40 10 20` should print reports for 10, 20 and 40 in that order and then two growth sections, each with a count factor of 2.00x. After either run the benchmark's folder in the temp directory should normally be gone, as it is today.

@@ -4,8 +4,10 @@
 //   expansion  against listing the same folders with FindFirstFile alone
 //   redraw     against filling the surface and drawing the visible labels alone
 // and one wheel step (mouse handling and redraw). Each time is the best of
-// several runs.
-//   folder_tree_bench.exe [FOLDERS]   (default 3000)
+// several runs. Given several folder counts, it measures each of them, the
+// smallest first, and then shows how much each time grew from one count to
+// the next, against the growth of the count itself.
+//   folder_tree_bench.exe [FOLDERS ...]   (default 3000)
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/win/handles_win.h"
 #include "common/win/win32_platform_win.h"
@@ -27,6 +30,30 @@
 constexpr int kRuns = 5;
 // The path page's tree area at 96 dpi.
 constexpr TreeRect kArea{11, 114, 508, 311};
+
+// What the runs with one folder count gave; the times are in seconds.
+struct Measurement {
+    int folders = 0;
+    size_t shownNodes = 0;
+    double expansion = 0;
+    double listing = 0;
+    double redraw = 0;
+    double minimal = 0;
+    double wheel = 0;
+};
+
+// The times compared between two counts, named as in the report for one count.
+struct TimedStep {
+    const char* name;
+    double Measurement::*time;
+};
+constexpr TimedStep kSteps[] = {
+    {"expansion (scan one level ahead)", &Measurement::expansion},
+    {"FindFirstFile over the same folders", &Measurement::listing},
+    {"full redraw", &Measurement::redraw},
+    {"fill and visible labels alone", &Measurement::minimal},
+    {"one wheel step with its redraw", &Measurement::wheel},
+};
 
 // Divides the tick difference by the counter frequency. For example, 3,000,000 ticks at 10,000,000
 // ticks per second gives 0.3 seconds.
@@ -52,6 +79,31 @@
     return fastest;
 }
 
+// Prints the times for one count, with the ratios to the two references.
+void printMeasurement(const Measurement& result) {
+    std::printf("folder tree with %d subfolders (%zu shown nodes)\n", result.folders,
+                result.shownNodes);
+    std::printf("  expansion (scan one level ahead)   %8.2f ms\n", result.expansion * 1000);
+    std::printf("  FindFirstFile over the same folders %7.2f ms   ratio %.2fx\n",
+                result.listing * 1000, result.expansion / result.listing);
+    std::printf("  full redraw                        %8.2f ms\n", result.redraw * 1000);
+    std::printf("  fill and visible labels alone      %8.2f ms   ratio %.2fx\n",
+                result.minimal * 1000, result.redraw / result.minimal);
+    std::printf("  one wheel step with its redraw     %8.2f ms\n", result.wheel * 1000);
+}
+
+// Prints the factor by which each time grew between two counts, and that factor divided by the
+// growth of the count: 1.00 is a cost that follows the count, more is one that outgrows it.
+void printGrowth(const Measurement& from, const Measurement& to) {
+    const double folders = static_cast<double>(to.folders) / from.folders;
+    std::printf("growth from %d to %d subfolders (%.2fx)\n", from.folders, to.folders, folders);
+    for (const TimedStep& step : kSteps) {
+        const double growth = (to.*step.time) / (from.*step.time);
+        std::printf("  %-35s %7.2fx   per subfolder %.2fx\n", step.name, growth,
+                    growth / folders);
+    }
+}
+
 // RemoveDirectoryW removes only empty folders, so the numbered children go first. Failures are
 // ignored, so the same call also clears away leftovers before a run, when none of the folders may
 // exist yet.
@@ -62,12 +114,10 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    // A non-numeric or negative argument makes _wtoi give 0 or less, which max lifts to one
-    // folder.
-    const int count = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3000;
+// Creates a folder of `count` subfolders, times each step on a new tree and removes the folder.
+Measurement measure(int count) {
+    Measurement result;
+    result.folders = count;
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"ckv-tree-bench";
@@ -107,8 +157,8 @@
     // starts from a tree that already holds them.
     scanFolder(tree, platform, folder, node, 1);
 
-    const double expansion = best([&] { scanAhead(tree, platform, node); });
-    const double listing = best([&] {
+    result.expansion = best([&] { scanAhead(tree, platform, node); });
+    result.listing = best([&] {
         // The reference reads every child folder's entries with FindFirstFileW and FindNextFileW,
         // and builds no nodes.
         for (const auto& child : node->children) {
@@ -129,10 +179,10 @@
     ReleaseDC(nullptr, screen);
     SelectedObject selected(target.get(), targetSurface.get());
     FolderTreePainter painter;
-    const double redraw = best([&] { painter.Draw(target.get(), tree); });
+    result.redraw = best([&] { painter.Draw(target.get(), tree); });
     // Creating the back buffer the size of the area on every run is part of the reference's timed
     // cost, as is the final copy to the target.
-    const double minimal = best([&] {
+    result.minimal = best([&] {
         MemoryDc dc(CreateCompatibleDC(target.get()));
         BitmapHandle surface(CreateCompatibleBitmap(target.get(), kArea.width(), kArea.height()));
         SelectedObject chosen(dc.get(), surface.get());
@@ -154,7 +204,7 @@
         BitBlt(target.get(), kArea.left, kArea.top, kArea.width(), kArea.height(), dc.get(), 0, 0,
                SRCCOPY);
     });
-    const double wheel = best([&] {
+    result.wheel = best([&] {
         // Multiplying by 65536 puts -WHEEL_DELTA (-120) in the high 16 bits, where WM_MOUSEWHEEL
         // carries the wheel delta: one notch toward the user. Each run scrolls on from where the
         // last one stopped.
@@ -162,16 +212,35 @@
         painter.Draw(target.get(), tree);
     });
 
-    std::printf("folder tree with %d subfolders (%zu shown nodes)\n", count,
-                tree.shownNodes().size());
-    std::printf("  expansion (scan one level ahead)   %8.2f ms\n", expansion * 1000);
-    std::printf("  FindFirstFile over the same folders %7.2f ms   ratio %.2fx\n", listing * 1000,
-                expansion / listing);
-    std::printf("  full redraw                        %8.2f ms\n", redraw * 1000);
-    std::printf("  fill and visible labels alone      %8.2f ms   ratio %.2fx\n", minimal * 1000,
-                redraw / minimal);
-    std::printf("  one wheel step with its redraw     %8.2f ms\n", wheel * 1000);
+    result.shownNodes = tree.shownNodes().size();
     // Removes the bench folders again, so the next run starts empty.
     removeTree(folder, count);
+    return result;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        // A non-numeric or negative argument makes _wtoi give 0 or less, which max lifts to one
+        // folder.
+        counts.push_back(std::max(1, _wtoi(argv[i])));
+    }
+    if (counts.empty()) {
+        counts.push_back(3000);
+    }
+    // Smallest first: a folder that could not be removed after one count is then among those that
+    // the next count creates anyway.
+    std::sort(counts.begin(), counts.end());
+
+    std::vector<Measurement> results;
+    for (const int count : counts) {
+        results.push_back(measure(count));
+        printMeasurement(results.back());
+    }
+    for (size_t i = 1; i < results.size(); ++i) {
+        printGrowth(results[i - 1], results[i]);
+    }
     return 0;
 }
